The tab control's press test checks the selection only after a whole click, so it would still pass if a tab were selected on release, or if the press left the old picture on screen. The tests should pin down that the press itself selects. They should also show that the tab colours follow at once, and that releasing over another tab changes neither selection nor colours.

The loop over the cases calls gui.Click and then compares tabs->Selected with c.selected. In the harness, Click is a Press followed by a Release at the same point, so by the time the comparison runs, both messages have been handled. The control promises something narrower: MouseDown selects the tab under the press and repaints. Because the loop reads only the final index, it cannot tell a selection made on the press from one made on the release. It also never looks at a pixel, so a press that updates Selected but skips the repaint would pass too. That matters because no handler is called, so the picture is the only sign a user gets that the press worked.

I split the click inside the existing loop instead of writing a second table. Each case then compares Selected while the button is down and once more after the release, and the cases that expect the previous index get the same treatment. Press and Release at one point send the same input that Click does, so no existing expectation is lost. The root coordinates are now used twice, so I compute them once as x and y, with the same offsets and rounding as before.

The colours need a separate test, because glyph pixels could land on any point I sample in a tab that has text. Two tabs with empty texts avoid that, and the middle of each should show just its fill: white for the selected tab and shadow for the other. I sample only the middles, since which tab's frame is drawn last at the shared edge is not what this test is about. A small fixture helper, MiddleOf, takes the tab's rectangle from LayOutTabs, so the sampled point follows the font's measurements. For a first tab from x 5 to 13, it returns 10 + 9 = 19 in root coordinates.

Take a control that selected on release, with tab 2 selected and tab 0 clicked. The present loop sees 0 after the click and passes. The new loop sees 2 after gui.Press where it expects 0, and fails with the message that the button is down. In the new test, AddTab leaves the second tab selected, so the first middle starts as kShadow and the second as kWhite. After the press on the first tab, the two colours must be swapped before any release is sent.

The remaining edge case is a release somewhere else. The test drags to the second tab and releases there, then expects index 0 and the swapped colours to remain. CTabControl overrides MouseDown but neither MouseMove nor MouseUp, so a drag or release should not select anything. The helper repeats the control's left offset of 10, and row 104 relies on its top at 100, so both have to follow the fixture's bounds if those ever change.

@@ -23,6 +23,13 @@
   CSize Measure(const char* text) {
     root->GetCanvas()->SelectFontByName("Text");
     return root->GetCanvas()->GetTextExtent(text);
+  }
+
+  // The horizontal middle of tab i as a pixel column of the root: the control's left edge, 10, is
+  // added to the tab-local middle.
+  int MiddleOf(int i) {
+    const CRect r = tabs->LayOutTabs()[i].Rect;
+    return (CFloat(10) + (r.M1.X + r.M2.X) / CFloat(2)).Round().Value;
   }
 
   CTabControl* tabs;
@@ -112,9 +119,34 @@
   for (const auto& c : cases) {
     // Tab-local points become root coordinates by adding the control's origin (10, 100) and
     // rounding.
-    gui.Click(*root, (CFloat(10) + c.at.X).Round().Value, (CFloat(100) + c.at.Y).Round().Value);
-    EXPECT_EQ(tabs->Selected, CInt(c.selected)) << c.what;
+    const int x = (CFloat(10) + c.at.X).Round().Value;
+    const int y = (CFloat(100) + c.at.Y).Round().Value;
+    gui.Press(*root, x, y);
+    EXPECT_EQ(tabs->Selected, CInt(c.selected)) << c.what << ", while the button is down";
+    gui.Release(*root, x, y);
+    EXPECT_EQ(tabs->Selected, CInt(c.selected)) << c.what << ", released";
   }
+}
+
+// Empty tabs have no glyphs, so the middle of each shows its fill: white when selected, shadow
+// when not. The colours change while the button is still down, and stay through the release.
+TEST_F(TabControlTest, APressRepaintsAtOnceAndAReleaseOnAnotherTabChangesNothing) {
+  tabs->AddTab("", 0);
+  tabs->AddTab("", 0);
+  root->Invalidate();
+  const int first = MiddleOf(0);
+  const int second = MiddleOf(1);
+  EXPECT_EQ(gui.PixelAt(*root, first, 104), kShadow);
+  EXPECT_EQ(gui.PixelAt(*root, second, 104), kWhite);
+  gui.Press(*root, first, 104);
+  EXPECT_EQ(tabs->Selected, CInt(0));
+  EXPECT_EQ(gui.PixelAt(*root, first, 104), kWhite);
+  EXPECT_EQ(gui.PixelAt(*root, second, 104), kShadow);
+  gui.DragTo(*root, second, 104);
+  gui.Release(*root, second, 104);
+  EXPECT_EQ(tabs->Selected, CInt(0)) << "released over the second tab";
+  EXPECT_EQ(gui.PixelAt(*root, first, 104), kWhite);
+  EXPECT_EQ(gui.PixelAt(*root, second, 104), kShadow);
 }
 
 // Narrowed to 30 wide, the control spans x 10 to 40, so the 31-pixel rows cover both of its edges.
